The end button of a disabled edit is only drawn as disabled when the skin's font is in use and the skin has an unenabled picture. Without the skin's font, the disabled picture of a separate button description is ignored. The built-in look ignores the enabled flag, so a disabled edit can show a hot or pressed button, which tells the user it can be clicked.

A disabled edit's end button should never look hot or pressed. It should use the disabled picture its description provides, and otherwise look normal. Enabled edits must look as they do today.

DrawEditFrame paints the end button in three branches: the built-in flat look, the look with the skin's font, and the look whose height is free. Each branch works out for itself what the button should show, and the three do not agree on what a disabled edit means. TzpEditFrameState carries an enabled flag, yet only the branch for the skin's font reads it.

In the built-in branch, DrawButtonDefault receives state.button and nothing else of the frame state. It therefore cannot know that the edit is disabled. If the edit is disabled while the button state is still Hot, the button is filled with kDefaultHotFill inside kDefaultHotFrame, exactly as for an enabled edit.

The skin font branch comes closest. It takes unenabledButton when the edit is disabled and that rectangle is not empty. When the rectangle is empty, however, the chain of conditions falls through to the pressed and hot tests. A skin that has no disabled picture then shows downButton or activeButton on an edit that does not respond.

The free height branch draws the button from a separate description. For a TzpDataSkinButtonControl it chooses between downskinrect, activeskinrect and skinrect. That class also has a disabledskinrect, so a skin author can supply a disabled picture here, but this branch never looks at it. A disabled edit gets the normal picture at best and the pressed one at worst.

The common cause is that TzpEditButtonState describes only the mouse, while the painters need the mouse state and the enabled flag combined. I want that combination made in one place, before any branch runs. A file-local enum EditButtonLook with the values Normal, Hot, Pressed and Disabled expresses the result, and ButtonLookOf computes it. Since it tests state.enabled first, a hot or pressed state on a disabled edit cannot get past it.

One alternative is to add a Disabled value to TzpEditButtonState. That enum is declared in the header and belongs to the state that the control fills in, so every place that sets it would have to learn the new value, and enabled would then be stored twice. Another alternative is to add a test of state.enabled to each branch. That is shorter, but it keeps three separate decisions that can drift apart again, which is how the present difference can arise.

With the look settled, choosing a picture becomes a plain mapping. SkinButtonSource maps a look to a rectangle of the edit's own skin, and SeparateButtonSource maps it to a rectangle of the separate description. Both return a TRect by value and draw nothing, so DrawEditFrame keeps the painting and loses the nested conditions.

The fallbacks need care. In the skin font branch an empty result already means that nothing is stretched over the composed frame, so the frame's own pixels show at the button's place. That is also what the normal state does, so it is the right result for a disabled edit whose unenabledbuttonrect is empty. In EditSkinOf I leave that rectangle empty on purpose and say so in a comment, because downButton just above it does have a fallback and a reader may expect the same here.

For a separate button description, Disabled uses disabledskinrect and falls back to skinrect, which is its normal picture. It must not fall back to activeskinrect, because that is the hot picture. Pressed keeps its order of downskinrect, then activeskinrect, then skinrect, and Hot still falls back from activeskinrect to skinrect. A description that is not a TzpDataSkinButtonControl has no state pictures, so it continues to use its skinrect for every look.

The flat look has no colours for a disabled button. I could invent a new shade, but the button would then differ from the normal one by a colour that no skin or system setting asked for. I let Disabled share the Normal case with clBtnShadow and clBtnFace. That removes the misleading highlight, and the rest of the built-in frame is left alone.

Take a separate button description with skinrect (0, 0, 20, 20), activeskinrect (20, 0, 40, 20), downskinrect (40, 0, 60, 20) and disabledskinrect (60, 0, 80, 20). With enabled false and the button state Normal, the present lines set from to (0, 0, 20, 20). With the state Pressed they set it to (40, 0, 60, 20). Under the new lines both cases give (60, 0, 80, 20). If disabledskinrect is empty, both give (0, 0, 20, 20). With enabled true, the two states still give (0, 0, 20, 20) and (40, 0, 60, 20).

For the skin font branch, take an empty unenabledButton, an activeButton of (100, 0, 118, 24), enabled false and the state Hot. Today from becomes (100, 0, 118, 24), and the hot picture is stretched over the button. Afterwards SkinButtonSource returns the empty unenabledButton, StretchBlt is skipped, and the composed frame stays visible. With a filled unenabledButton the result is the same before and after, because the present code already tests it first.

The test that there is a button at all, buttonMode together with a non-empty layout.button, is currently written out four times in this function. Since I touch all those places anyway, I compute it once as hasButton next to the look. The value is the same in every branch: the width a of the strip left out of the built-in frame still depends on it, and both skin branches still return early without a button. The signature of DrawEditFrame does not change, so the edit control calls it as before.

Tests should pin down the disabled edit in each branch with the state set to Hot and to Pressed. The built-in button should have the same pixels as in the normal enabled state. The skin font button should show unenabledButton when there is one and the composed frame otherwise. The separate button should show disabledskinrect, and skinrect when that is empty. A second group should run the three mouse states with enabled true and check that the chosen pictures are the ones used now, including the fallback of Pressed to activeskinrect when downskinrect is empty. One more case should pass a separate description of another class and expect its skinrect while disabled.

@@ -4,7 +4,8 @@
  * button's place from ComputeEditLayout's result. Both painters fall back to built-in flat looks
  * when there is no skin or no picture. With the skin's font only the width is stretched, in three
  * parts. Without it the frame is composed in nine parts around the client rectangle, so any height
- * fits.
+ * fits. The look of the end button is settled once per paint, before any of these ways is chosen,
+ * and the button of a disabled edit is never drawn hot or pressed.
  */
 #include "controls/looks/EditLook.h"
 
@@ -41,6 +42,8 @@
     // An empty downbuttonrect falls back to the active one. If that is empty too, a pressed button
     // draws nothing from the skin.
     s.downButton = d.downbuttonrect.IsEmpty() ? d.activebuttonrect : d.downbuttonrect;
+    // An empty unenabledbuttonrect stays empty. The button of a disabled edit then shows the frame's
+    // own pixels, as in the normal state.
     s.unenabledButton = d.unenabledbuttonrect;
     s.stretch = d.stretcheffect;
     return s;
@@ -82,19 +85,81 @@
 
 namespace {
 
-void DrawButtonDefault(DC& dc, const TRect& r, TzpEditButtonState state)
-{
-    switch (state) {
+// What the end button shows: the mouse state and the enabled flag in one value.
+enum class EditButtonLook { Normal, Hot, Pressed, Disabled };
+
+EditButtonLook ButtonLookOf(const TzpEditFrameState& state)
+{
+    // Disabled comes first, so a hot or pressed state that is still set does not show.
+    if (!state.enabled)
+        return EditButtonLook::Disabled;
+    switch (state.button) {
     case TzpEditButtonState::Pressed:
+        return EditButtonLook::Pressed;
+    case TzpEditButtonState::Hot:
+        return EditButtonLook::Hot;
+    case TzpEditButtonState::Normal:
+        break;
+    }
+    return EditButtonLook::Normal;
+}
+
+void DrawButtonDefault(DC& dc, const TRect& r, EditButtonLook look)
+{
+    switch (look) {
+    case EditButtonLook::Pressed:
         DrawFramedFill(dc, r, kDefaultHotFrame, kDefaultPressedFill);
         break;
-    case TzpEditButtonState::Hot:
+    case EditButtonLook::Hot:
         DrawFramedFill(dc, r, kDefaultHotFrame, kDefaultHotFill);
         break;
-    case TzpEditButtonState::Normal:
+    // The flat look has no disabled colours, so a disabled button keeps the normal ones.
+    case EditButtonLook::Disabled:
+    case EditButtonLook::Normal:
         DrawFramedFill(dc, r, clBtnShadow, clBtnFace);
         break;
     }
+}
+
+// The button's picture in the edit's own skin. An empty result means that the frame already shows
+// the button as it should look.
+TRect SkinButtonSource(const TzpEditSkin& skin, EditButtonLook look)
+{
+    switch (look) {
+    case EditButtonLook::Disabled:
+        return skin.unenabledButton;
+    case EditButtonLook::Pressed:
+        return skin.downButton;
+    case EditButtonLook::Hot:
+        return skin.activeButton;
+    case EditButtonLook::Normal:
+        break;
+    }
+    return TRect();
+}
+
+// The button's picture in a separate description.
+TRect SeparateButtonSource(const TzpDataSkinCustomControl& separate, EditButtonLook look)
+{
+    // Only a button description has state pictures. Any other separate description always uses its
+    // skinrect.
+    const auto* b = dynamic_cast<const TzpDataSkinButtonControl*>(&separate);
+    if (!b)
+        return separate.skinrect;
+    const TRect& hot = b->activeskinrect.IsEmpty() ? b->skinrect : b->activeskinrect;
+    switch (look) {
+    case EditButtonLook::Disabled:
+        // Without a disabled picture the normal one shows, not the hot one.
+        return b->disabledskinrect.IsEmpty() ? b->skinrect : b->disabledskinrect;
+    case EditButtonLook::Pressed:
+        // Pressed falls back from downskinrect to activeskinrect to skinrect.
+        return b->downskinrect.IsEmpty() ? hot : b->downskinrect;
+    case EditButtonLook::Hot:
+        return hot;
+    case EditButtonLook::Normal:
+        break;
+    }
+    return b->skinrect;
 }
 
 } // namespace
@@ -104,16 +169,18 @@
 {
     const int W = target.Width(), H = target.Height();
     DC dc(&target);
+    const bool hasButton = state.buttonMode && !layout.button.IsEmpty();
+    const EditButtonLook look = ButtonLookOf(state);
     if (!skin || !skin->picture) {
         // The built-in frame's right edge becomes button.left + 1, so its last column lies under
         // the button's first column, which the button then paints over.
-        const int a = state.buttonMode && !layout.button.IsEmpty() ? W - layout.button.left - 1 : 0;
+        const int a = hasButton ? W - layout.button.left - 1 : 0;
         const TRect r(0, 0, W - a, H);
         dc.FillRect(r, state.defaultColor);
         dc.FrameRect(r, clBtnShadow);
         dc.FrameRect(r.Inflated(-1, -1), state.color);
-        if (state.buttonMode && !layout.button.IsEmpty())
-            DrawButtonDefault(dc, layout.button, state.button);
+        if (hasButton)
+            DrawButtonDefault(dc, layout.button, look);
         return;
     }
     const TRect& src = state.active ? skin->activeS : skin->S;
@@ -121,17 +188,11 @@
         Bitmap frame(0, 0, target.Format());
         ComposeHorzSkinImage(skin->L, skin->R, frame, skin->stretch, W, *skin->picture, src);
         dc.DrawBitmap({0, 0}, frame);
-        if (!state.buttonMode || layout.button.IsEmpty())
+        if (!hasButton)
             return;
-        // Disabled with its own picture comes first, then pressed, then hot. In the normal state
-        // from stays empty, and the composed frame's pixels at that place show.
-        TRect from;
-        if (!state.enabled && !skin->unenabledButton.IsEmpty())
-            from = skin->unenabledButton;
-        else if (state.button == TzpEditButtonState::Pressed)
-            from = skin->downButton;
-        else if (state.button == TzpEditButtonState::Hot)
-            from = skin->activeButton;
+        // In the normal state, and for a look without a picture, from is empty, and the composed
+        // frame's pixels at that place show.
+        const TRect from = SkinButtonSource(*skin, look);
         if (!from.IsEmpty()) {
             // DC takes a non-const bitmap; the picture is only read as a source.
             DC pic(const_cast<Bitmap*>(skin->picture));
@@ -143,20 +204,10 @@
     Bitmap frame(W, H, target.Format());
     ComposeStretchedSkinImage(frame, *skin->picture, src, skin->C, false);
     dc.DrawBitmap({0, 0}, frame);
-    if (!state.buttonMode || layout.button.IsEmpty() || !separate || !separatePicture)
-        return;
-    // Only a button description has state pictures. Any other separate description always uses its
-    // skinrect.
-    const auto* b = dynamic_cast<const TzpDataSkinButtonControl*>(separate);
-    TRect from = separate->skinrect;
-    // Pressed falls back from downskinrect to activeskinrect to skinrect.
-    if (b && state.button == TzpEditButtonState::Pressed)
-        from = !b->downskinrect.IsEmpty()  ? b->downskinrect
-            : !b->activeskinrect.IsEmpty() ? b->activeskinrect
-                                           : b->skinrect;
-    else if (b && state.button == TzpEditButtonState::Hot && !b->activeskinrect.IsEmpty())
-        from = b->activeskinrect;
-    DrawPart(dc, *separatePicture, PartGeometryOf(*separate), from, layout.button);
+    if (!hasButton || !separate || !separatePicture)
+        return;
+    DrawPart(dc, *separatePicture, PartGeometryOf(*separate), SeparateButtonSource(*separate, look),
+        layout.button);
 }
 
 void DrawEditBackground(
